The tests that right-click the connection table each build the context menu event by hand, writing the viewport position once for the local coordinates and again for the global ones. The test of how the row menus follow selection, marks and handlers also spells out the full path through the window on nearly every line, which buries what it checks. Please remove this duplication, so that a right-click on the table is described once and the row menu test reads as a list of its checks. Every existing check must stay, with the same positions and expectations.

Three places in these tests open, or try to open, the table's row popup, and all three do it the same way. They fetch the viewport from `m_fx.window->pane().lv`, construct a `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse`, and pass it to `QApplication::sendEvent`. One place is inside the `during` hook, while a refresh is still running. The second comes after that refresh, and the third is in `rowMenusFollowSelectionMarksAndHooks`.

The event needs the same point twice, once in viewport coordinates and once in global coordinates. In the two refresh cases this means that `QPoint(5, 5)` is written out twice per event, so four times in one test. If somebody moves the click and changes only one of the two arguments, the event claims to be in one spot locally and in another globally. Nothing in the test would point at that mistake, and the popup might simply appear in an odd place or be built for a different row.

The second weakness is readability. In `rowMenusFollowSelectionMarksAndHooks` almost every statement starts with `m_fx.window->menus()` or `m_fx.window->pane().lv`. The prefix is long enough that simple expressions wrap: the computation of `at` takes three lines, and so does the check that the separator has a positive height. The interesting part, which is the action being checked and the expected state, sits at the far right or on a continuation line.

For the event I want a free function beside `clickHeader`, in the anonymous namespace, that takes the table and a viewport position. I call it `sendContextMenu`. It fetches the viewport, builds the event with `at` as the local position and `vp->mapToGlobal(at)` as the global one, and sends it. Because both coordinates come from one parameter, they can no longer disagree.

A concrete input shows that nothing moves. Suppose the viewport's top left corner is at (100, 200) on the screen. Today the refresh test sends an event with the local position (5, 5) and the global position (105, 205). With `sendContextMenu(m_fx.window->pane().lv, QPoint(5, 5))` the local position is again (5, 5), and `mapToGlobal` again gives (105, 205). The reason is still `Mouse` and the receiver is still the viewport, so the window gets the same event.

The marked row works the same way. The test takes the centre of the visual rectangle of the cell at index (1, 1). If that rectangle starts at (40, 20) and is 101 pixels wide and 21 pixels high, its centre is (90, 30), and that point goes into the event today. Under the new code the same expression is passed as the argument `at`, so the event carries (90, 30) and its global counterpart as before. The index still comes from the view's own model, so it still names the second displayed row, which is the one `selectRow(1)` selects.

I consider letting the function also wait for the popup, since two of the three callers follow the event with `QTRY_VERIFY` on `rxpop`. That would be wrong for the third caller: during the refresh the test expects the popup to stay closed. A `QTRY_VERIFY` inside a helper would also return only from the helper when it fails, and the calling test would carry on. So the function only sends the event, and each test keeps its own expectation next to the call.

Replacing the hand-built event with `QTest::mouseClick` and the right button is another option, and it would look closer to `clickHeader`. However, that call simulates a button press and release, and whether a context menu event follows from them probably depends on the platform and on Qt's event delivery. The present tests send the context menu event itself, and a simplification should not change what is being exercised. I therefore keep the direct `sendEvent`.

For the long access path I use two locals at the top of the row menu test: `lv` for the table and `menus` as a const reference to the window's `MainMenus`. The actions and menus are public pointer members there, so a const reference still allows `trigger()`, `close()` and emitting `aboutToShow`. An accessor on the test class would also work, but it would add a second way to reach the menus for the whole class when one test is what needs it.

The lifetime of these locals needs a moment's thought. They must be taken after `open()`, because that is when the fixture creates the window, and they are valid only while that window lives. This test opens the window once and does not replace it. The header of `MainMenus` states that its pointers are fixed once built, and the header of `ConnectionPane` says the same of its own, so setting the `AdvancedLookup` handler or marking a row leaves both locals valid. The calls that act on the window itself, such as `setCommandHandler` and `setMark`, keep going through `m_fx.window`.

In the hook, the event is sent synchronously from inside a name look-up, and that has to stay so. `sendEvent` delivers before it returns, so the event object can live on the helper's stack, and the check that `rxpop` is not visible still runs before `checked` is set and before the refresh goes on. The comment there, which says that the right-click goes straight to the viewport, remains true because the helper does exactly that.

No new test is needed, since these functions are themselves the tests and the program's behaviour is not touched. What matters is that each assertion survives with its meaning intact. The popup stays closed during a refresh and opens after it. The alert item and its separator are visible for a marked row, the separator has a height above 0, and `rxViewAlert` is the default action. The order of the `aboutToShow` emissions also stays, because the test relies on `mnuAdvLookup` becoming enabled only at the emission after its handler is set.

@@ -86,6 +86,16 @@
     QHeaderView *h = lv->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(column) + 4, h->height() / 2));
+}
+
+// Sends a right-click at a viewport position straight to the table's viewport. Both the local and
+// the global position of the event come from `at`. Whether the row popup opens is left to the
+// caller to check, because during a refresh it must not.
+void sendContextMenu(QTableView *lv, const QPoint &at)
+{
+    QWidget *vp = lv->viewport();
+    QContextMenuEvent ev(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
+    QApplication::sendEvent(vp, &ev);
 }
 
 } // namespace
@@ -196,12 +206,9 @@
             // reports -1, which means no sort column.
             QVERIFY(m_fx.window->sortAscending());
             QCOMPARE(m_fx.window->sortedModel().sortColumn(), -1);
-            QWidget *vp = m_fx.window->pane().lv->viewport();
             // A right-click sent straight to the viewport must not open the row popup while the
             // refresh runs.
-            QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                 vp->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(vp, &ev);
+            sendContextMenu(m_fx.window->pane().lv, QPoint(5, 5));
             QVERIFY(!m_fx.window->menus().rxpop->isVisible());
             checked = true;
         };
@@ -211,9 +218,7 @@
         // Afterwards both work again.
         clickHeader(m_fx.window->pane().lv, ConnectionTableModel::ColLocalPort);
         QCOMPARE(m_fx.window->sortedModel().sortColumn(), int(ConnectionTableModel::ColLocalPort));
-        QWidget *vp = m_fx.window->pane().lv->viewport();
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), vp->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(vp, &ev);
+        sendContextMenu(m_fx.window->pane().lv, QPoint(5, 5));
         // Polled, because the popup may become visible only after further event processing. It is
         // closed afterwards so it does not stay open into cleanup.
         QTRY_VERIFY(m_fx.window->menus().rxpop->isVisible());
@@ -266,52 +271,46 @@
     {
         open();
         fill();
-        emit m_fx.window->menus().mnuConnection->aboutToShow();
+        QTableView *lv = m_fx.window->pane().lv;
+        const MainMenus &menus = m_fx.window->menus();
+        emit menus.mnuConnection->aboutToShow();
         // With no row selected, the row commands are disabled and the lookup caption has no
         // bracketed host.
-        QVERIFY(!m_fx.window->menus().mnuCopyConnection->isEnabled());
-        QVERIFY(!m_fx.window->menus().mnuRemotePortInfo->isEnabled());
-        QCOMPARE(m_fx.window->menus().mnuAdvLookup->text(), QStringLiteral("Advanced Lookup"));
-        QVERIFY(!m_fx.window->menus().mnuViewAlert->isVisible());
-
-        m_fx.window->pane().lv->selectRow(1);
+        QVERIFY(!menus.mnuCopyConnection->isEnabled());
+        QVERIFY(!menus.mnuRemotePortInfo->isEnabled());
+        QCOMPARE(menus.mnuAdvLookup->text(), QStringLiteral("Advanced Lookup"));
+        QVERIFY(!menus.mnuViewAlert->isVisible());
+
+        lv->selectRow(1);
         int lookups = 0;
-        emit m_fx.window->menus().mnuConnection->aboutToShow();
+        emit menus.mnuConnection->aboutToShow();
         // Commands whose window is not there yet stay disabled.
-        QVERIFY(!m_fx.window->menus().mnuAdvLookup->isEnabled());
-        QVERIFY(m_fx.window->menus().mnuRemotePortInfo->isEnabled());
+        QVERIFY(!menus.mnuAdvLookup->isEnabled());
+        QVERIFY(menus.mnuRemotePortInfo->isEnabled());
         // Setting a handler does not update the menu by itself. The item becomes enabled only at
         // the next aboutToShow below.
         m_fx.window->setCommandHandler(MainCommand::AdvancedLookup, [&] { ++lookups; });
-        emit m_fx.window->menus().mnuConnection->aboutToShow();
-        QVERIFY(m_fx.window->menus().mnuAdvLookup->isEnabled());
-        m_fx.window->menus().mnuAdvLookup->trigger();
+        emit menus.mnuConnection->aboutToShow();
+        QVERIFY(menus.mnuAdvLookup->isEnabled());
+        menus.mnuAdvLookup->trigger();
         QCOMPARE(lookups, 1);
 
         // A row a rule marked offers its alert.
         m_fx.window->tableModel().setMark(m_fx.window->selectedRow(), 0);
         // Right-clicks the centre of a cell in row 1, so the popup is built for the marked,
         // selected row.
-        QWidget *vp = m_fx.window->pane().lv->viewport();
-        const QPoint at = m_fx.window->pane()
-                              .lv->visualRect(m_fx.window->pane().lv->model()->index(1, 1))
-                              .center();
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
-        QApplication::sendEvent(vp, &ev);
-        QTRY_VERIFY(m_fx.window->menus().rxpop->isVisible());
-        QVERIFY(m_fx.window->menus().rxViewAlert->isVisible());
-        QVERIFY(m_fx.window->menus().rxViewAlertSep->isVisible());
+        sendContextMenu(lv, lv->visualRect(lv->model()->index(1, 1)).center());
+        QTRY_VERIFY(menus.rxpop->isVisible());
+        QVERIFY(menus.rxViewAlert->isVisible());
+        QVERIFY(menus.rxViewAlertSep->isVisible());
         // A positive height shows the separator actually takes space in the popup's layout, not
         // just that it is flagged visible.
-        QVERIFY(m_fx.window->menus()
-                    .rxpop->actionGeometry(m_fx.window->menus().rxViewAlertSep)
-                    .height() > 0);
-        QCOMPARE(m_fx.window->menus().rxpop->defaultAction(), m_fx.window->menus().rxViewAlert);
-        QVERIFY(m_fx.window->menus().rxAdvLookup->text().startsWith(
-            QStringLiteral("Advanced Lookup [")));
+        QVERIFY(menus.rxpop->actionGeometry(menus.rxViewAlertSep).height() > 0);
+        QCOMPARE(menus.rxpop->defaultAction(), menus.rxViewAlert);
+        QVERIFY(menus.rxAdvLookup->text().startsWith(QStringLiteral("Advanced Lookup [")));
         // Reflects the morecols setting switched on in init().
-        QVERIFY(m_fx.window->menus().rxExtraColumns->isChecked());
-        m_fx.window->menus().rxpop->close();
+        QVERIFY(menus.rxExtraColumns->isChecked());
+        menus.rxpop->close();
     }
 
     void commandsWaitForTheirHandlers()
